The hostile-file tests promise that every change the windows make keeps the other lines as they were. For changes that succeed, though, they only prove this for an edited comment and a deleted line. After a deletion, nothing shows that the backup can be restored in the history window or in the Pentagram list. Nothing shows that a successful save into such a diary keeps what was there, or what an import would take from such lines. Please cover restoring, saving and importing for all the crafted files, because these are the moments when a user could lose a diary.

The comment at the top of these tests makes a broad promise: every change the windows make keeps the other lines as they were. The checks around a deletion in the history window support part of it. They show that the list is one line shorter and that the history file and its backup both keep the encoding of the crafted file. There the test moves on to counting errors, so the backup is proved to exist but never proved to be usable.

The Pentagram test stops at the same point. It compares the backup with the lines from before the deletion, compares the list file with those lines minus the first, checks the count, and finally checks the encoding. A backup is only worth having if the restore button turns it back into the list. With unusual encodings and odd lines, that step can fail on its own even when the backup is correct.

I therefore press the restore button right after the deletion in both windows. In the history window, the file must then hold `expected` again, which is the list as it stood just before the deletion, including any comment edit made earlier. The rows shown must equal the same list, because a restore that repairs the file but leaves the window stale would mislead the user into a second change.

Take a small list A, B, C in which no comment was edited. The present checks end with the file holding B, C and the backup holding A, B, C, and they would pass even if the restore button wrote nothing. With the new lines the file must read A, B, C after the restore and the window must show those three rows. A restore that does nothing leaves B, C and fails at the first comparison.

The encoding matters after a restore as well. `HistoryList::restoreBackup` is documented as giving the history file and the list the lines of the backup, but that says nothing about the form in which they are written. A UTF-16 diary that came back as Windows-1252 could still show the right rows for plain text while other tools could no longer read the file as before. So I check the form again after each restore, against the bytes of the crafted file.

That check now appears several times, and every version reads a file by name and passes the bytes to `DetectTextEncoding`. I put it into the fixture as `form`, next to the helper that reads the last message, and the two existing places use it too. The comparison itself stays the same: the detected encoding of the file on disk against that of `Hostile(file)`. I keep `QCOMPARE` instead of one boolean helper, so each check still names the two sides it compares.

Saving deserves a test of its own. It is the most common change of all and it does not need the history window, so mixing it into the long walk through that window would hide which step broke. `theSave` starts the program over each crafted file, confirms that the spread is not yet marked as saved, and presses `btBewaren` once. `AppendLineToBytes` in the list code has a short way for well-formed Windows-1252 lists, so a save probably takes different routes for different crafted files, and running all of them is worthwhile.

For a readable file, the list must grow by exactly one line and everything before that line must equal what was read beforehand. The fixture draws cards 1, 2 and 3 by default, so the new line must end in `] 01 02 03`. Given A, B, C, the result has to be A, B, C and then one line with that ending. A version that rewrote B, or joined the new line to an unterminated C, would fail on the count or on the comparison of the first three lines.

I do not assert the comment or the exact date text of the saved line. How the comment is asked for belongs to the save's own behaviour, and month names can depend on the locale, so pinning either here would make a test about hostile files fail for unrelated reasons. The card code is enough to show that the last line is the spread on the screen and no leftover from the file.

The unreadable UTF-16 file needs the opposite result. The save must show the message that names the file, the bytes on disk must be identical to the crafted ones, and `spreadSaved` must stay false. That last condition matters, because a spread wrongly marked as saved would tell the rest of the program that nothing is left to save. For readable files I also open the history window afterwards and check that its last row is the saved line.

For the import I considered going through the command line, as it is a real entry point. The planning function is the better level here, because `PlanImport` is where the decisions are made: what is already held, what is empty, what is too long, and what gets added. `DecodeTextList` supplies the same lines that a reader of the file would see, so the crafted content reaches the plan without an intermediate JSON file. The unreadable case ends there, with a failed decode and nothing to import.

Two properties follow from the documented contract. Planning the lines against the very diary they came from must add nothing, and the held and left-out lines must together account for every line. Against an empty diary nothing can be held, so the added and left-out lines must account for all of them. For A, A, B this gives two held copies of A and one B in the first case, and three added lines in the second, since an export that holds the same line twice gives it twice.

Long lines are the interesting edge. `kMaxImportedLineLength` is 10,000 characters and only a longer line is left out, so I count the lines above that limit in the input and require `tooLong` to equal that count. I leave the split between held and left out open when the diary already contains the line, since the contract does not say which test comes first. Each added line must also be non-empty and unchanged by another `CleanComment`, so no control character reaches the diary. Planning the same lines again over the ones just added must then add nothing.

No program code has to change for any of this. The restore checks assume that the buttons carry the names `btHerstel` and `btHerstelP`, like the members in their windows, and that they are enabled once a deletion has made a backup. Any question they ask is answered with OK by the scripted dialogs when no answer is queued. The extra rows over the very long diary take additional time, which still has to be checked against the time-out. I also extend the opening comment, so that it says which changes are covered and that the import is checked as well.

@@ -1,7 +1,9 @@
 // Crafted list files opened, analysed and edited through the real windows: binary junk,
 // UTF-16 cut in half, a line of a megabyte, mixed line ends, empty and short lines, and a
 // diary of 100,000 lines. Each shows its lines or a clear message, and every change the
-// windows make keeps the other lines as they were. A hang fails by the test's time-out.
+// windows make keeps the other lines as they were: an edit, a deletion, a restore from the
+// backup and a save. What an import would take from each file is checked as well. A hang
+// fails by the test's time-out.
 
 #include "analysis/analyse_box.h"
 #include "app/command_line.h"
@@ -74,6 +76,11 @@
         const Result<TextList> read = app->store().read(listName);
         return read ? read->lines : QStringList{u"<unreadable>"_s};
     }
+    // The encoding the list file is in now, as a reader finds it.
+    TextEncoding form(const QString &listName) const
+    {
+        return DetectTextEncoding(ReadBytes(path(listName)));
+    }
     // The last message shown, kind and all; none when nothing was shown.
     QString lastShown() const
     {
@@ -160,12 +167,49 @@
         QCOMPARE(f.lines(kHistoryFileName), expected.mid(1));
         QCOMPARE(f.list->count(), lines - 1);
         // Both files keep the form the list came in, so the user's other tools still read them.
-        QCOMPARE(DetectTextEncoding(f.history()), DetectTextEncoding(Hostile(file)));
-        QCOMPARE(DetectTextEncoding(ReadBytes(f.path(kHistoryBackupName))),
-                 DetectTextEncoding(Hostile(file)));
+        QCOMPARE(f.form(kHistoryFileName), DetectTextEncoding(Hostile(file)));
+        QCOMPARE(f.form(kHistoryBackupName), DetectTextEncoding(Hostile(file)));
+
+        // Restoring brings the deleted line back, in the file and in the window.
+        f.press("btHerstel");
+        QCOMPARE(f.lines(kHistoryFileName), expected);
+        QCOMPARE(f.shownLines(), expected);
+        QCOMPARE(f.form(kHistoryFileName), DetectTextEncoding(Hostile(file)));
         QVERIFY(f.scripted.dialogs.shown.filter(u"error: "_s).size()
                 <= f.scripted.dialogs.shown.filter(u"is not a valid integer value"_s).size()
                        + f.scripted.dialogs.shown.filter(u"is niet te openen"_s).size());
+    }
+
+    // A save adds its one line at the end and keeps every line before it, or says why it
+    // cannot and leaves the file alone.
+    void theSave_data() { AddHostileFiles(); }
+    void theSave()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, lines);
+        HostileFixture f;
+        QVERIFY(f.start(kHistoryFileName, file));
+        const QStringList before = f.lines(kHistoryFileName);
+        QVERIFY(!f.app->spreadSaved());
+        Press(f.window, "btBewaren");
+        if (lines < 0) {
+            QCOMPARE(f.lastShown(), u"error: MorvelLijst.txt "_s + kUnreadable);
+            QVERIFY(!f.app->spreadSaved());
+            QCOMPARE(f.history(), Hostile(file));
+            return;
+        }
+        QVERIFY(f.app->spreadSaved());
+        QVERIFY(f.scripted.dialogs.shown.filter(u"error: "_s).isEmpty());
+        const QStringList after = f.lines(kHistoryFileName);
+        QCOMPARE(int(after.size()), lines + 1);
+        QCOMPARE(after.mid(0, lines), before);
+        // The three cards of the first draw.
+        QVERIFY2(after.last().endsWith(u"] 01 02 03"_s), qPrintable(after.last().left(200)));
+        QCOMPARE(f.form(kHistoryFileName), DetectTextEncoding(Hostile(file)));
+
+        f.openList();
+        QCOMPARE(f.list->count(), lines + 1);
+        QCOMPARE(f.list->line(lines), after.last());
     }
 
     void theAnalysis_data() { AddHostileFiles(); }
@@ -251,8 +295,15 @@
         QCOMPARE(f.lines(kPentagramBackupName), before);
         QCOMPARE(f.lines(kPentagramListName), before.mid(1));
         QCOMPARE(list->count(), lines - 1);
-        QCOMPARE(DetectTextEncoding(ReadBytes(f.path(kPentagramListName))),
-                 DetectTextEncoding(Hostile(file)));
+        QCOMPARE(f.form(kPentagramListName), DetectTextEncoding(Hostile(file)));
+
+        // Restoring brings the deleted line back, in the file and in the window.
+        Click(&form4, "btHerstelP");
+        QCOMPARE(f.lines(kPentagramListName), before);
+        QCOMPARE(list->count(), lines);
+        if (!first.isNull())
+            QCOMPARE(list->item(0)->text(), first);
+        QCOMPARE(f.form(kPentagramListName), DetectTextEncoding(Hostile(file)));
     }
 
     // A pipe or a device as history and Pentagram list, or a file no list can be: every
@@ -298,6 +349,42 @@
             before);
     }
 
+    // What an import of the file's lines adds: nothing to the diary they came from, and to
+    // an empty one only lines a save could have written. Every line is accounted for.
+    void theImport_data() { AddHostileFiles(); }
+    void theImport()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, lines);
+        const Result<TextList> read = DecodeTextList(Hostile(file));
+        if (lines < 0) {
+            QVERIFY(!read);
+            return;
+        }
+        QVERIFY2(read, qPrintable(read.error()));
+        const QStringList imported = read->lines;
+
+        const ImportPlan same = PlanImport(imported, imported);
+        QVERIFY(same.added.isEmpty());
+        QCOMPARE(same.held + same.leftOut(), lines);
+
+        const ImportPlan fresh = PlanImport(QStringList(), imported);
+        QCOMPARE(fresh.held, 0);
+        QCOMPARE(int(fresh.added.size()) + fresh.leftOut(), lines);
+        int tooLong = 0;
+        for (const QString &line : imported) {
+            if (line.size() > kMaxImportedLineLength)
+                ++tooLong;
+        }
+        QCOMPARE(fresh.tooLong, tooLong);
+        for (const QString &line : fresh.added) {
+            QVERIFY(!line.isEmpty());
+            QCOMPARE(CleanComment(line), line);
+        }
+        // The same import once more finds all its lines held.
+        QVERIFY(PlanImport(fresh.added, imported).added.isEmpty());
+    }
+
     // The command line's export reads the file or says why; the search finds within it.
     void exportAndSearch_data() { AddHostileFiles(); }
     void exportAndSearch()
